The short-date tests check a date typed without a year in a single, non-leap year. They therefore miss 29 February, where the current year decides whether the text is a date at all. They also don't show that the century chosen for a two-digit year is independent of today's date. Please cover both, so that a regression that appears only in certain years is caught now.

The rows at the end of the `ParseDateDMY` table cover a year that is not a number and a blank year. They expect `plat::EncodeDate(2031, 3, 5)` for "5.3.abc", "5.3.20x" and "5.3. ". 5 March exists in every year, so these rows show which year is filled in, but not what happens when the filled-in year makes the day impossible. The only day for which that matters is 29 February, and 2031 is not a leap year.

With the present rows, no input combines 29 February with a year taken from the clock. A parser that validated the day and month before filling in the year, or against some fixed leap year, could still satisfy these three rows. I add "29.2", "29.2." and "29.2.abc" to the table with 0 as the expected value, because 0 means no date. The same texts must give `plat::EncodeDate(2028, 2, 29)` when the clock stands in 2028. This second half needs a different clock, and a row in the existing table has no field for one.

So I write a separate test whose rows carry the clock's year in `rok`, and the loop calls `plat::SetClock` before each parse. I could add that field to the existing table instead, but then every row there would have to repeat 2031 for the sake of a few cases. The lambda captures `rok` by value, so the stored clock does not refer to the loop variable. The fixture calls `ResetStavuProcesu` in its teardown, which puts the platform's process-wide objects back, so the last clock should not leak into other tests.

The same table can pin the century rule. `ParseDateDMY` documents 0 to 50 as 2000 to 2050 and 51 to 99 as 1951 to 1999, whereas the platform's `TryStrToDate` places a short year within 50 years of now. If someone replaced the parser with the platform routine, a clock in 1999 would turn "5.3.50" into 1950, and a clock in 2080 would turn "5.3.51" into 2051. The new rows expect 2050 and 1951 under both clocks. Next to them, "5.3" must follow the clock to 1999 and 2080, which proves that the clock really changes between rows.

A few edge cases complete the table. The year 2100 is divisible by four but is not a leap year, so "29.2" gives 0 there while "28.2" is still a date. "29.2.0" under the 2100 clock must give 29 February 2000, which separates a typed zero from a missing year. "29.2.23" under the 2028 clock must give 0, because a typed year wins over the current one even when the current one would make the date valid. The failure message includes both the clock's year and the text, since the text alone no longer identifies a row. The expected values follow from the documented rules, so the parser itself should need no change.

@@ -146,8 +146,40 @@
       // A year that is no number is the current year, not year 0.
       {u"5.3.abc", plat::EncodeDate(2031, 3, 5)}, {u"5.3.20x", plat::EncodeDate(2031, 3, 5)},
       {u"5.3.  ", plat::EncodeDate(2031, 3, 5)},
+      // 2031 is not a leap year, so 29 February with the year filled in is no date.
+      {u"29.2", 0},      {u"29.2.", 0},             {u"29.2.abc", 0},
   };
   for (const Pripad& p : pripady) EXPECT_EQ(ParseDateDMY(p.text), p.datum) << plat::ToUtf8(p.text);
+}
+
+TEST_F(PomFunkObecneTest, ClockGivesTheMissingYearButNotTheCentury) {
+  struct Pripad {
+    int rok;  // the year the clock stands in
+    const char16_t* text;
+    plat::TDateTime datum;
+  };
+  const Pripad pripady[] = {
+      // 29 February without a year is a date only in a leap year, and 2100 is none.
+      {2028, u"29.2", plat::EncodeDate(2028, 2, 29)},
+      {2028, u"29.2.", plat::EncodeDate(2028, 2, 29)},
+      {2028, u"29.2.abc", plat::EncodeDate(2028, 2, 29)},
+      {2100, u"29.2", 0},
+      {2100, u"28.2", plat::EncodeDate(2100, 2, 28)},
+      // A typed year wins over the clock's, also when it is 0.
+      {2028, u"29.2.23", 0},
+      {2100, u"29.2.0", plat::EncodeDate(2000, 2, 29)},
+      // The border between 50 and 51 does not move with the clock.
+      {1999, u"5.3", plat::EncodeDate(1999, 3, 5)},
+      {1999, u"5.3.50", plat::EncodeDate(2050, 3, 5)},
+      {1999, u"5.3.51", plat::EncodeDate(1951, 3, 5)},
+      {2080, u"5.3", plat::EncodeDate(2080, 3, 5)},
+      {2080, u"5.3.50", plat::EncodeDate(2050, 3, 5)},
+      {2080, u"5.3.51", plat::EncodeDate(1951, 3, 5)},
+  };
+  for (const Pripad& p : pripady) {
+    plat::SetClock([rok = p.rok] { return plat::EncodeDateTime(rok, 6, 15, 10, 0, 0, 0); });
+    EXPECT_EQ(ParseDateDMY(p.text), p.datum) << plat::ToUtf8(p.text) << " in " << p.rok;
+  }
 }
 
 TEST_F(PomFunkObecneTest, ConversionListIsTurnedRound) {
